When an add has finished opening but still has to ask whether doubtful movies should be tried, the playlist already treats it as gone. If a later add puts movies in the list before the user answers, saying yes to an earlier replacing add that has added nothing yet can clear those newer movies. This contradicts the rule that earlier requests never take the place of later ones. The movies in question are also missing from the contents with awaited entries, so a list saved meanwhile loses them. Until answered, such an add should join newer movies rather than replace them, and its doubtful movies should appear in those contents.

The controller keeps its adds in `_additions`, and `batchEnded` erases an add from there as soon as its batch ends. For most adds that is right, because nothing can arrive from them any more. An add whose batch kept doubtful movies back is different. `askForDoubtful` puts a question for them through `runAlert`, and an answer of 1 hands those movies to `takeIn`. Between the end of the batch and that answer, the add can still change the list, but no other part of the class can find it.

The rule that suffers is the one stated above `overtake`: what was asked for before does not come in the place of what has come since. `overtake` enforces it by walking `_additions` and treating every add with a lower number. A replacing add drops the earlier ones, and an appending add turns those that have taken in nothing into `Adding::append`. An add that waits for an answer is no longer in the vector, so its `adding` stays `Adding::replace`.

Take a list that holds x. Add 1 is a replacing add whose only movie, a, is doubtful. Its batch ends, and it leaves `_additions`. While the question is open, add 2 appends b, and `overtake` meets no add with a number below 2. The list is x, b. The user now answers 1, and add 1 takes in its first movie while it is still a replacing add. The first part of such an add takes the list's place, so the list becomes a alone, and b is lost although it was requested later.

The user can well do this, since the run loop's `perform` also works while a modal panel is up, and batches deliver from the loop. The question may also wait behind another alert, which makes the interval longer. The user agreed to try a movie that may not play. Nothing in that answer says that movies added since should go.

The second symptom has the same cause. `contentsWithAwaited` goes through `_additions` and asks each batch for `awaitedPlaces()`. Once the add is erased, its doubtful movies are neither in the list nor among the awaited ones. The code for saved state builds on `contentsWithAwaited`, so a list saved during the question lacks movies that the user has not refused.

I therefore keep such an add in `_additions` until it is answered. A flag in `Addition`, `isAsking`, is set in `batchEnded` exactly when `doubtful()` is not empty. An add without doubtful movies is erased at once, as it is now. `askForDoubtful` clears the flag and removes the add right after `runAlert` returns, before it looks at the answer. From then on `takeIn` and the rest of `finish` meet a vector without this add, which is what they meet today.

One alternative is to remember the number of the newest add that took in movies and to compare it at the answer. That needs a new member of the controller, whereas `Addition` is defined entirely here. It would also do nothing for the contents. Another is to compare the list before and after the question, but this cannot tell movies of a later add from those of an earlier one, which the replacing add may rightly displace.

`overtake` needs the most care, because a waiting add must not be dropped as others are. Dropping resets the batch, and `askForDoubtful` holds a reference to the vector inside that batch while the alert is up. It would also make a yes to a visible question do nothing. So when a later replacing add arrives, a waiting add is spared, and if it has taken in nothing it becomes an append. With add 2 replacing instead of appending, the list becomes b, and a yes then adds a beside it.

Because of this, the adds that are given up no longer form a prefix of `_additions`. The present `erase` of the first `givenUp.size()` elements would remove the wrong ones if a waiting add stood among them. With adds 1, 2 and 3, where 1 waits and 3 replaces, `givenUp` holds only add 2, yet the erase would remove add 1. I build the vector of those that stay in the same pass and assign it. That keeps the order by number, and the callbacks still run after the vector is consistent.

Two checks ask whether `_additions` is empty, and both would change meaning. In `beginAddition`, an append to an empty list counts as a replacing add when nothing else is pending. If a waiting add suppressed that, the new add would silently be treated differently from today. `finish` offers the open panel when the list stays empty, and a question still queued does not hold that back now. Both checks therefore become `std::ranges::all_of(_additions, &Addition::isAsking)`, which is also true for an empty vector.

For the contents, I give `Addition` a function that answers the places of what may still come. While the batch is open it returns `awaitedPlaces()` unchanged. While the question is open it returns the places of the `doubtful()` entries. I sort them, because the loop in `contentsWithAwaited` carries `last` forward and relies on ascending places. `sourceAt` supplies address, title and length for them as it does for awaited movies. In the example, during the question the contents go from x, b to x, b and a, with a at the end because add 1 has nothing in the list to stand beside.

With the flag in place, the first example ends differently. Add 1 stays in `_additions` with `isAsking` set. When add 2 takes in b, `overtake` finds number 1 below 2 with nothing added and sets it to append. The answer of 1 then inserts a into x, b, and since the add has not replaced the list, `rearrange()` follows as for any append. If no later add has arrived, `adding` is still replace, and a takes the place of x exactly as today.

A refusal leaves the list as it is. The add is removed before that branch returns, so the refused movies disappear from the contents as well. Other code of the class may also look at `_additions`, for example when the current movie is skipped, and that still has to be checked. A waiting add there means that a decision is outstanding, which is probably a reason to hold back any offer to open something else, since `finish` makes that offer itself when the list stays empty.

Tests should use a desktop whose alert handler adds movies before it answers. One case appends during the question and one replaces, and after a yes both should hold the newer movies and the doubtful one. A third calls `contentsWithAwaited()` inside the handler and expects the doubtful address, then expects it gone after a refusal. A fourth lets a waiting add stand before an add that is still opening, and checks that a replacing add gives up only the second. The plain case, a replacing add answered with 1 and no newcomer, should still take the list's place.

@@ -28,9 +28,10 @@
 
 } // namespace
 
-// One request to add movies. It stays in _additions from beginAddition until its batch ends, it is
-// given up, or a later replacing add overtakes it. Its MovieBatch opens the sources, and takeIn
-// records what arrives.
+// One request to add movies. It stays in _additions from beginAddition until its batch ends and the
+// question about its doubtful movies, if there is one, is answered. It leaves earlier when it is
+// given up, or when a later replacing add overtakes it while its batch is still opening. Its
+// MovieBatch opens the sources, and takeIn records what arrives.
 struct QVPlaylistController::Addition {
     // This can change after creation. beginAddition forces replace on an empty list with no other
     // adds pending, and overtake turns an earlier add that has taken in nothing into append.
@@ -57,6 +58,22 @@
     std::map<std::size_t, std::weak_ptr<QVMovie>> movies;
     // Reset by overtake when the add is dropped, which stops its opening.
     std::unique_ptr<MovieBatch> batch;
+    // Set by batchEnded when the batch has kept doubtful movies back, and cleared by askForDoubtful
+    // once the user has answered. Meanwhile nothing is being opened, but movies may still come.
+    bool isAsking = false;
+
+    /// The places of the movies that may still come into the list, in their order: those being opened, or those that
+    /// the user is asked about.
+    std::vector<std::size_t> placesToCome() const {
+        if (!isAsking)
+            return batch->awaitedPlaces();
+        std::vector<std::size_t> places;
+        places.reserve(batch->doubtful().size());
+        for (const MovieBatch::Entry& entry : batch->doubtful())
+            places.push_back(entry.place);
+        std::ranges::sort(places);
+        return places;
+    }
 
     // True once replaceBy or insert has recorded a movie of this add.
     bool hasAdded() const { return !movies.empty(); }
@@ -165,8 +182,10 @@
 QVPlaylistController::Addition& QVPlaylistController::beginAddition(Adding adding, Starting starting, Added added,
                                                                     MovieBatch::First first) {
     auto addition = std::make_shared<Addition>();
-    // A list that nothing stands in is replaced, too.
-    addition->adding = _playlist.empty() && _additions.empty() ? Adding::replace : adding;
+    // A list that nothing stands in is replaced, too. Adds that only wait for an answer do not count
+    // as pending here: overtake makes them append once this one has taken in a movie.
+    const bool isOnlyOneOpening = std::ranges::all_of(_additions, &Addition::isAsking);
+    addition->adding = _playlist.empty() && isOnlyOneOpening ? Adding::replace : adding;
     addition->starting = starting;
     addition->reportsError = _reports_error;
     addition->added = std::move(added);
@@ -213,9 +232,12 @@
     const auto place =
         std::ranges::find(_additions, &batch, [](const auto& addition) { return addition->batch.get(); });
     const std::shared_ptr<Addition> addition = *place;
-    // Removed before finish runs, so the check there that _additions is empty sees only the other
-    // adds.
-    _additions.erase(place);
+    // An add with doubtful movies stays until askForDoubtful has the answer, so that overtake and
+    // contentsWithAwaited still find it. Any other is removed before finish runs, so the check there
+    // sees only the other adds.
+    addition->isAsking = !addition->batch->doubtful().empty();
+    if (!addition->isAsking)
+        _additions.erase(place);
     trace("%@: All movies are opened.", className);
     sayWhatIsAwaited();
     // Movies that were inserted are arranged with the whole list. A replacing add that came in
@@ -306,7 +328,8 @@
     for (const auto& addition : _additions) {
         std::optional<std::uint32_t> position;
         std::size_t last = 0;
-        for (const std::size_t place : addition->batch->awaitedPlaces()) {
+        // Movies that the user is being asked about count as awaited, too.
+        for (const std::size_t place : addition->placesToCome()) {
             // The position is worked out again only if a movie of the add has been taken in
             // between the last awaited place and this one. For example, with movies at places 0
             // and 5 and places 1, 2 and 6 awaited, 1 is placed after place 0's movie, 2 reuses
@@ -339,20 +362,24 @@
 }
 
 /// What was asked for before does not come in the place of what has come since: a list that is replaced gives it up,
-/// and it is added to one that is not.
+/// and it is added to one that is not. What the user is being asked about is never given up, only added.
 void QVPlaylistController::overtake(const Addition& addition) {
-    // _additions is ordered by number, so every earlier add is at the front. A replacing add drops
-    // all of them, and the erase removes exactly the first givenUp.size() entries.
+    // A replacing add drops the earlier ones that are still opening. One that waits for an answer is
+    // spared: askForDoubtful is using its batch, and a yes must still have an effect.
+    std::vector<std::shared_ptr<Addition>> kept;
     std::vector<std::shared_ptr<Addition>> givenUp;
     for (const auto& other : _additions) {
-        if (other->number >= addition.number)
-            break;
-        if (addition.adding == Adding::replace)
+        const bool isEarlier = other->number < addition.number;
+        if (isEarlier && addition.adding == Adding::replace && !other->isAsking) {
             givenUp.push_back(other);
-        else if (!other->hasAdded())
+            continue;
+        }
+        if (isEarlier && !other->hasAdded())
             other->adding = Adding::append;
-    }
-    _additions.erase(_additions.begin(), _additions.begin() + static_cast<std::ptrdiff_t>(givenUp.size()));
+        kept.push_back(other);
+    }
+    // Those that stay keep their order by number.
+    _additions = std::move(kept);
     for (const auto& other : givenUp) {
         // Stops the dropped add's opening; its callback is told whether it added anything before.
         other->batch.reset();
@@ -466,8 +493,9 @@
             _with.desktop.runAlert(OpeningReport::failed(failures));
         askForDoubtful(addition);
     }
-    // Only for the last pending add that leaves the list empty.
-    if (_playlist.empty() && _additions.empty())
+    // Only when the list is left empty and no other add is still opening. Adds that wait for an
+    // answer do not hold this up.
+    if (_playlist.empty() && std::ranges::all_of(_additions, &Addition::isAsking))
         offerToOpenOthers(failures, wasAsked, addition.reportsError);
     if (addition.added)
         addition.added(addition.hasAdded());
@@ -480,8 +508,13 @@
     QList<QUrl> urls;
     for (const MovieBatch::Entry& entry : entries)
         urls.append(entry.movie->url());
-    // Only an answer of 1 takes the doubtful movies in; any other answer leaves them out.
-    if (_with.desktop.runAlert(OpeningReport::mayNotPlay(urls)) != 1) {
+    // Only an answer of 1 takes the doubtful movies in; any other answer leaves them out. While the
+    // alert is up, later adds may take in movies, and overtake then makes this one append.
+    const bool areWanted = _with.desktop.runAlert(OpeningReport::mayNotPlay(urls)) == 1;
+    // Answered, so the add is not pending any more; the caller keeps it alive.
+    addition.isAsking = false;
+    std::erase_if(_additions, [&addition](const auto& other) { return other.get() == &addition; });
+    if (!areWanted) {
         logAlways("ERROR: %@: Cancelled effort to open movie.", className);
         return;
     }
